Two refusal cases in the UI description test can pass for the wrong reason: the "not well-formed" text also leaves its template element open, and the "template without a size" text also has a foreign root element. Each should differ from the good description only in the fault it names, so that a reader missing that check is caught.

The rows in FilesWithoutTheTemplateGiveNone only check that ReadUIDescriptionTemplate returns false, so a row proves something only if its text has exactly one reason to be refused. Two rows break that. The comment says the template element in the second row is complete, but its tag ends in ">" and not "/>", so the template is still open when the text ends. The sizeless row wraps its template in a root called "d", whereas the real description closes with vstgui-ui-description.

Take a reader that records a template at its end tag and ignores the parser's final error. With the present second text it never reaches an end tag for "view", returns false, and the row passes although the check for well-formed input is missing. If the text is kDescription without "</vstgui-ui-description>", that reader finds the finished "view" template, returns true, and the row fails as it should. Likewise, a reader that insists on the root name but forgets to require a size refuses the "d" text. It would accept kDescription with only size="10, 10" taken out of "small", which exposes the missing check.

I could correct the two literals by hand, but they would remain separate small texts that nothing shows to be readable apart from their fault. Cutting one passage out of kDescription ties each refusal to a text whose intact form should be accepted; I still have to check that the success test reads both "view" and "small" from it. For the sizeless case I choose "small" and not "view", because "view" probably has other attributes such as an origin, and those would make the case less plain.

If kDescription changes later and a passage is no longer in it, find returns npos and erase throws std::out_of_range, so the test fails loudly. The cut texts must be named locals, because Row holds plain const char pointers that have to stay valid through the loop. The reader's contract already promises false for the unclosed text, and the sizeless row already expects false, so the expectations themselves stay as they are.

@@ -34,6 +34,14 @@
 </vstgui-ui-description>
 )";
 
+// kDescription with one passage cut out, so that a refusal can only come from what is missing. Throws
+// when the passage is not in it.
+std::string DescriptionWithout(const std::string& passage) {
+    std::string text = kDescription;
+    text.erase(text.find(passage), passage.size());
+    return text;
+}
+
 }  // namespace
 
 TEST(UIDescriptionTest, ATemplateIsReadWithItsBackgroundBitmap) {
@@ -60,13 +68,15 @@
         const char* text;  // nullptr: no file
         const char* name;
     };
-    // In the second row the template element itself is complete and only the closing tags are
-    // missing, so a reader that stopped at the first match would wrongly succeed.
+    // The template element itself is complete here and only the root's closing tag is missing, so a
+    // reader that stopped at the first match would wrongly succeed.
+    const std::string unclosed = DescriptionWithout("</vstgui-ui-description>");
+    const std::string sizeless = DescriptionWithout(" size=\"10, 10\"");
     const Row rows[] = {
         {"missing file", nullptr, "view"},
-        {"not well-formed", "<vstgui-ui-description><template name=\"view\" size=\"1, 1\" class=\"A\">", "view"},
+        {"not well-formed", unclosed.c_str(), "view"},
         {"no such template", kDescription, "editor"},
-        {"template without a size", "<d><template name=\"view\" class=\"A\"/></d>", "view"},
+        {"template without a size", sizeless.c_str(), "small"},
     };
     for (const Row& row : rows) {
         const std::string path = row.text != nullptr ? WriteDescription("bad.uidesc", row.text)
